The load client drops a request that is still waiting for its reply when the measured time ends. A connection that stalls past the end therefore leaves no trace in the latency figures, and the row looks healthy. Round trips longer than about 4.3 seconds are also recorded as shorter than they were.

Latencies should cover every round trip under way during the measured time, at its full length, and each result should also print the longest one as a max figure. Throughput should still count only replies that arrive within the measured time, and a run without any such reply should still say failed.

The latency figures are what someone reads to learn whether the service sometimes stalls, and today they are blind to the worst kind of stall. Each worker thread in `Run` takes a start time, does one round trip, and then looks at `measuring`. The sample is kept only if `measuring` is true at that moment, which is after the reply has arrived.

The main thread sets `measuring` to false when the window ends, then sets `stop` and joins the threads. A request that is outstanding at that point finishes later, finds `measuring` false, and is thrown away. The thread then sees `stop` and leaves its loop. Nothing records that the connection spent part of the window, or possibly all of it, waiting.

This loss is not random. The longer a round trip takes, the more likely it is to cross the end of the window, so the discarded samples lean towards the slow ones. In a closed loop it is worse still, because a stalled connection sends nothing else meanwhile, and its silence produces no other samples that would hint at the problem.

Take 8 connections and a window of 3 seconds, where one request is sent 1 second into the window and its reply takes 10 seconds. Under the present lines the reply comes 8 seconds after the window closed, so `push_back` is skipped. The p50, p99 and p999 come entirely from the other round trips, and the row prints as a normal result. With the new lines the same request is stored as 10,000,000,000 nanoseconds, and its cell in the row ends with a max of 10000000 us.

There is a second distortion in the same statement. Samples are held as `uint32_t` nanoseconds and clamped to `UINT32_MAX`, which is about 4.29 seconds. With a window of 8 seconds, a request sent after 1 second and answered 5 seconds later does finish inside the window, but it is stored as 4294967295 ns instead of 5000000000 ns. A network session that attached out waits up to 300 seconds of silence by default before it gives up on a reply, so such values are possible. Keeping the stalled requests while still clamping them would defeat the purpose, so I store `uint64_t`.

The two flags describe three states: warming up, measuring and finished. I replace them with one atomic `RunPhase`, which the loop reads before each round trip and again after it. If the phase after the reply is still `kWarmUp`, the round trip is ignored. If it is `kMeasuring` or `kDone`, the round trip overlapped the window, because the loop condition does not let a request begin once the phase is `kDone`.

I considered keeping the samples by their start instead, that is, reading `measuring` before the request and recording whatever began inside the window. That catches the request in my example, but it misses one that is sent during the warm-up and hangs through the whole window. That connection would again contribute nothing, which is the case I most want to see. Testing for overlap covers both, and it keeps the samples that the present code already takes from requests that began in the warm-up and ended in the window.

Throughput must not follow the latency rule. Today it is the number of samples divided by `elapsed`, and that is right only as long as each sample is a reply received within the window. If the late replies went into that division, up to one extra round trip per connection would be credited to time in which it did not finish. So each loop keeps a separate `completed` count, raised only when the phase after the reply is `kMeasuring`, and `per_second` is computed from the sum of those counts.

The extra samples alone would not always be visible. Suppose a run collects 60,000 samples and just one of them is a long stall. The p999 index is 59,940, while the stall sits at the last index, 59,999, so the percentile does not move. That is why `Result` gets a `max` and `Describe` prints it after p999. The sorted vector already has the value at its end, so it costs nothing to obtain. The existing part of the text keeps its order and format, but anything that parses the whole cell will see one more figure.

Waiting for the outstanding replies does not make the tool slower. The present code already joins every thread after setting `stop`, and a thread cannot be joined until its current `RoundTrip` returns. The result of that wait is simply discarded today. For the same reason, a round trip that fails after the window closed marks the run as failed both now and after the change.

The empty case needs some care. At present, a run in which no reply arrives during the window has no samples, and `Run` returns a result that is not ok. With the overlap rule the sample vector can be non-empty in that situation, so testing `all.empty()` would turn a failed run into one with a throughput of zero. I test `completed == 0` instead, which keeps the outcome as it is. It also guarantees that the vector is not empty when the percentiles and `all.back()` are read, since every completed round trip has a latency stored next to it.

I move the loop body into its own function, `RunLoop`, which takes the connection, the phase and a `LoopTally`. The rule about which round trips count for what then stands in one place with its comment, and the lambda in `Run` only has to turn a false return into `failed`. Both kinds of connection go through the same loop, so the service and the bare server are measured by the same rule and stay comparable. I leave the percentile index formula alone, because it is not the cause of the missing samples.

The wider samples double the reservation, from 4 MiB to 8 MiB per connection at `1 << 20` entries, which I accept for a tool that runs at most eight loops at a time. The relaxed loads remain sufficient: the phase only classifies round trips and ends the loops, and the tallies are read after the joins, which provide the ordering. A reply that lands exactly on a phase change may be classified either way, just as it may be with the flags today.

A test would use a fake `Connection` whose `RoundTrip` sleeps. One that sleeps past the end of a short window, beside a fast one, should give an ok result whose `max` is at least the sleep and whose throughput reflects only the replies in the window. A second case should start its long sleep in the warm-up and outlast the window, and should show up in `max` as well. A third, with the slow connection alone, should still be reported as failed.

@@ -3,8 +3,12 @@
 // that both round trips cross to another process), then, for each request,
 // runs N connections that each send one request at a time for a while,
 // first through kzsimd's receive loop, then against the bare server with the
-// same wire sizes, and prints throughput and latency percentiles of both and
-// their ratio.
+// same wire sizes, and prints throughput, latency percentiles and the longest
+// round trip of both, and the ratio of their throughputs.
+//
+// Throughput counts the round trips that end inside the measured window. The
+// latencies also cover those still under way when it closes, so that a
+// request that stalls past the end shows in them.
 //
 //   kz_load [--seconds S] [--kzsimd PATH] [--only TEXT]
 //
@@ -93,10 +97,45 @@
 struct Result {
   bool ok = false;
   double per_second = 0;
-  double p50 = 0, p99 = 0, p999 = 0;  // microseconds
-};
-
-// Runs `connections` closed loops for `seconds` (after a short warm-up).
+  // Latencies in microseconds; max is the longest round trip.
+  double p50 = 0, p99 = 0, p999 = 0, max = 0;
+};
+
+// Where a run stands; it only moves forward.
+enum class RunPhase { kWarmUp, kMeasuring, kDone };
+
+// What one closed loop saw of the measured window.
+struct LoopTally {
+  // Nanoseconds of each round trip that was under way during the window, at
+  // full length even when it began in the warm-up or ended after the close.
+  std::vector<uint64_t> latencies;
+  // Round trips that ended inside the window.
+  size_t completed = 0;
+};
+
+// One closed loop: a request at a time until the window closes, the last one
+// waited for. Returns false when a round trip failed.
+bool RunLoop(Connection* connection, const std::atomic<RunPhase>& phase, LoopTally* tally) {
+  tally->latencies.reserve(1 << 20);
+  while (phase.load(std::memory_order_relaxed) != RunPhase::kDone) {
+    const Clock::time_point start = Clock::now();
+    if (!connection->RoundTrip()) return false;
+    const Clock::time_point end = Clock::now();
+    const RunPhase ended_in = phase.load(std::memory_order_relaxed);
+    if (ended_in == RunPhase::kWarmUp) continue;
+    // No request begins after the close, so this one overlapped the window.
+    // When it ended too late it is no throughput, but its latency counts:
+    // leaving it out would hide just the slowest requests.
+    tally->latencies.push_back(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+    if (ended_in == RunPhase::kMeasuring) ++tally->completed;
+  }
+  return true;
+}
+
+// Runs `connections` closed loops for `seconds` (after a short warm-up), then
+// waits for the replies still owed. Not ok when a round trip failed or none
+// ended inside the window.
 Result Run(const std::function<std::unique_ptr<Connection>()>& make, int connections,
            double seconds) {
   std::vector<std::unique_ptr<Connection>> conns;
@@ -104,57 +143,52 @@
     conns.push_back(make());
     if (!conns.back()->Connect()) return Result();
   }
-  std::atomic<bool> measuring{false}, stop{false}, failed{false};
-  std::vector<std::vector<uint32_t>> samples(connections);
+  std::atomic<RunPhase> phase{RunPhase::kWarmUp};
+  std::atomic<bool> failed{false};
+  std::vector<LoopTally> tallies(connections);
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
-      std::vector<uint32_t>& mine = samples[i];
-      mine.reserve(1 << 20);
-      while (!stop.load(std::memory_order_relaxed)) {
-        const Clock::time_point start = Clock::now();
-        if (!conns[i]->RoundTrip()) {
-          failed = true;
-          return;
-        }
-        if (measuring.load(std::memory_order_relaxed)) {
-          const auto ns =
-              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-          mine.push_back(static_cast<uint32_t>(std::min<long long>(ns, UINT32_MAX)));
-        }
-      }
+      if (!RunLoop(conns[i].get(), phase, &tallies[i])) failed = true;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  measuring = true;
+  phase = RunPhase::kMeasuring;
   const Clock::time_point begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  measuring = false;
+  phase = RunPhase::kDone;
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  stop = true;
   for (std::thread& t : threads) t.join();
   Result r;
   if (failed) return r;
-  std::vector<uint32_t> all;
-  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-  if (all.empty()) return r;
+  std::vector<uint64_t> all;
+  size_t completed = 0;
+  for (const LoopTally& tally : tallies) {
+    all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    completed += tally.completed;
+  }
+  // Each completed round trip has its latency in `all`, so past this line
+  // `all` is not empty.
+  if (completed == 0) return r;
   std::sort(all.begin(), all.end());
   auto at = [&all](double q) {
     return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))] / 1000.0;
   };
   r.ok = true;
-  r.per_second = all.size() / elapsed;
+  r.per_second = completed / elapsed;
   r.p50 = at(0.50);
   r.p99 = at(0.99);
   r.p999 = at(0.999);
+  r.max = all.back() / 1000.0;
   return r;
 }
 
 std::string Describe(const Result& r) {
   if (!r.ok) return "failed";
   char text[160];
-  std::snprintf(text, sizeof(text), "%.1fk/s, p50 %.0f us, p99 %.0f us, p999 %.0f us",
-                r.per_second / 1000, r.p50, r.p99, r.p999);
+  std::snprintf(text, sizeof(text),
+                "%.1fk/s, p50 %.0f us, p99 %.0f us, p999 %.0f us, max %.0f us",
+                r.per_second / 1000, r.p50, r.p99, r.p999, r.max);
   return text;
 }
 
